The test of the two-tuner entry reopens the entry only after tuner A is closed. Nothing checks that closing tuner B gives back tuner B while A stays open, or that the entry starts again with tuner A once both are closed. Please cover both situations, so that an engine that hands out the wrong tuner after a close is noticed.

The opening comment promises that a close makes its tuner available again, without saying which tuner. The check that backs this up sits at the end of the existing two-tuner test, where the reopened device must have a centre frequency of 7'100'000, the value that identifies tuner A. That covers a single direction. An engine that gives tuner A to any open following a close would satisfy this check, although it would be wrong whenever B is the tuner that was closed.

The engine records which tuner each open device of this entry has, so a close has to release the right record for either tuner. Two situations are still untested. In the first, B is closed while A stays open, and the next open must get B. In the second, both are closed, and the entry must behave as it does at first: A, then B. I put each in a test of its own instead of extending the existing sequence, because there A has already been closed and reopened, and a failure would be harder to trace to one close.

To recognise the tuner I use `AntennaMax(100'000'000)`, which is 1 for tuner A and 0 for tuner B. In the first test I also read B's centre frequency before the close and compare the reopened device with it. This avoids writing B's starting frequency into the test as another literal. For tuner A the literal 7'100'000 is already in use, so the second test can rely on it.

Take the wrong engine that always gives A after a close. With A closed, the present check sees 7'100'000 and passes. With B closed, the new test gets a device whose `AntennaMax(100'000'000)` is 1 where 0 is expected, and it fails. With a correct engine the same call gives 0, the centre frequency equals the one read before the close, and one more open returns `SourceAlreadyOpen`. That last refusal matters, because it shows that reopening B takes the tuner again and does not leave the entry with a free place. I also check that A's device does not report `Closed()` after B is closed, since both come from the same entry id and a close that went by the entry could end both.

In the second test I close A first and B second. The order is deliberate: an engine that handed out the most recently freed tuner would then give B first, and the test would catch it. The expected result is `AntennaMax(100'000'000)` of 1 and a centre of 7'100'000 for the first device, then 0 for the second. I leave out what `GetDevice` returns for a closed id, because these tests are about which tuner is free. The opening comment has to name the new situations too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Opens one device entry that stands for two tuners and checks that successive opens give tuner A,
- * tuner B and then a refusal, and that a close makes its tuner available again. The two tuners
+ * tuner B and then a refusal, and that a close makes its tuner available again: tuner A or tuner B
+ * while the other stays open, and both in their first order once neither is open. The two tuners
  * must differ in frequency, antennas, LNA states and stations, and each must hold its own
  * receivers. An entry with one tuner is checked to open only once.
  */
@@ -87,6 +88,40 @@
     EXPECT_EQ(engine.GetDevice(again)->State().centerFrequency, 7'100'000u);
 }
 
+TEST_F(TwoTuners, ClosingTunerBFreesTunerBAndLeavesTunerAOpen)
+{
+    std::uint64_t a = 0, b = 0;
+    ASSERT_EQ(Open(TestDualDeviceId, a), OpenResult::NoFailure);
+    ASSERT_EQ(Open(TestDualDeviceId, b), OpenResult::NoFailure);
+    const std::uint64_t frequencyB = engine.GetDevice(b)->State().centerFrequency;
+
+    EXPECT_TRUE(engine.CloseDevice(b));
+    EXPECT_FALSE(engine.GetDevice(a)->Closed());
+    std::uint64_t again = 0, third = 0;
+    ASSERT_EQ(Open(TestDualDeviceId, again), OpenResult::NoFailure);
+    // Tuner A is still open, so only B is free; its single antenna input identifies it.
+    EXPECT_EQ(engine.GetDevice(again)->AntennaMax(100'000'000), 0);
+    EXPECT_EQ(engine.GetDevice(again)->State().centerFrequency, frequencyB);
+    EXPECT_EQ(Open(TestDualDeviceId, third), OpenResult::SourceAlreadyOpen);
+}
+
+TEST_F(TwoTuners, ClosingBothTunersStartsAgainWithTunerA)
+{
+    std::uint64_t a = 0, b = 0;
+    ASSERT_EQ(Open(TestDualDeviceId, a), OpenResult::NoFailure);
+    ASSERT_EQ(Open(TestDualDeviceId, b), OpenResult::NoFailure);
+    // B is closed last, so getting A first shows that the order of the closes does not matter.
+    EXPECT_TRUE(engine.CloseDevice(a));
+    EXPECT_TRUE(engine.CloseDevice(b));
+
+    std::uint64_t first = 0, second = 0;
+    ASSERT_EQ(Open(TestDualDeviceId, first), OpenResult::NoFailure);
+    ASSERT_EQ(Open(TestDualDeviceId, second), OpenResult::NoFailure);
+    EXPECT_EQ(engine.GetDevice(first)->AntennaMax(100'000'000), 1);
+    EXPECT_EQ(engine.GetDevice(first)->State().centerFrequency, 7'100'000u);
+    EXPECT_EQ(engine.GetDevice(second)->AntennaMax(100'000'000), 0);
+}
+
 TEST_F(TwoTuners, TheSingleEntryStillOpensOnce)
 {
     std::uint64_t first = 0, second = 0;
